When the bounded delivery to the journal runs out of time, its result always says that nothing was appended, nothing was already there and the fresh record is not in, even if the journal took several records before the share stopped answering. A caller then treats a run that is safely in the journal like one that still waits.

After a timeout, the result should give the counts of records known to be in by then, and say whether the named fresh record is among them. The timeout error must still be reported, and deliveries that end in time must return what they return today.

DeliverWithin hands the delivery to RunWithin and returns `*result` only when the work ended inside the bound. Otherwise it builds an empty Delivery, sets its error to ERROR_TIMEOUT with NotAnsweredText, and returns that. So `appended` and `alreadyIn` are 0 and `reached` is false on every timeout, however far the thread got. The present comment admits this: the zero counts do not mean that nothing was written.

The cause is that the thread's Delivery is a local variable, `d`, which becomes shared only when the work returns and is assigned to `*result`. Until then there is nothing safe to read, and reading `*result` after the bound would race with that assignment. The information exists on the sending thread, but it has no way out before the end.

This matters most for `reached`. Its declaration says that it means the fresh record is in the journal, and Journal passes the name of the record it has just kept together with the bound `kDeliveryBoundMs`. If that record goes in and the thread then hangs on something later, a false `reached` is simply wrong. The clean-up itself is a likely place for such a hang, because RemoveMarkers deletes a marker in the journal folder as well as in the outbox, and the journal folder may be on the share that stopped answering.

I want the sending thread to publish its Delivery after each record, and the caller to copy the last published state when it gives up waiting. A small class, DeliveryProgress, holds that copy behind a std::mutex with two members, Note and SoFar. The mutex is held only for the copy and never during a file operation, so a hung share cannot block the caller that has just stopped waiting for it. Three separate atomics would also avoid the data race, but a reader could then see a count from one record and `reached` from another, whereas one copy under one lock is always consistent.

Another way would be to cancel the work at the bound, so that the zeros become closer to the truth. I reject it: a thread stuck inside a system call cannot look at a flag, and work that comes back after the bound still does something useful by sending the records on. Records appended before the bound would also still be missing from the counts. Reporting progress leaves the sending itself exactly as it is.

DeliverToJournal has a declared signature that other parts of the program call with five arguments, so I leave it alone. Its body becomes an internal function, DeliverNoting, which takes a DeliveryProgress reference as an additional parameter. DeliverToJournal then calls it with a local object that nobody reads, and DeliverWithin calls it with a shared one. Always passing a reference keeps null checks out of the loop, and the cost for the direct callers is one uncontended lock and a small copy per record.

The moment of publishing needs care. Today `reached` is set after RemoveMarkers and `outbox.Delivered`, so publishing at that point would miss the case where the clean-up hangs. I therefore move the assignment in front of the clean-up and call Note directly after it. By then the record has either been found in the journal or been appended and counted, so the claim is true. Nothing between the old and the new position of the assignment returns from the function, so a delivery that finishes gives the same Delivery as before.

Take an outbox with records A, B and C, oldest first, where the journal already holds A and C is the fresh one. Suppose the append of C hangs. Under the present lines the caller gets `appended` 0, `alreadyIn` 0 and `reached` false with ERROR_TIMEOUT. Under the new lines it gets `appended` 1, `alreadyIn` 1 and `reached` false, with the same error. If C is the only record and its append succeeds but the removal of its marker hangs, the present result is again 0 and false, while the new one is `appended` 1 and `reached` true.

The error stays set even when `reached` is true. The Delivery struct describes `error` as the reason why records still wait, and after a timeout the outbox has not been shown to be empty, so both fields can hold at once. Whether Journal looks at `reached` before `error` still has to be checked. If it looks at the error first, it behaves as it does now and merely receives better data.

When no fresh name is given, `reached` means that nothing waits any more, and that is decided by the last listing of the outbox after all passes. A delivery that has run out of time has no such answer to offer, so `reached` stays false there. Only the two counts improve in that case, and I say so in a comment so that nobody takes the false value for an oversight.

The counts are a lower bound. The thread may append another record just after the copy is made, or an append may have succeeded on the server while its call has not returned yet. The comment in DeliverWithin has to say this in place of its remark about zero counts. Lifetime is covered in the same way as for the result: the lambda captures a second shared pointer, so the progress object outlives whichever side finishes last.

A test should pin down a timeout after at least one record is in, for instance by making the marker removal block through the replaceable calls in longpath, and expect `appended` 1, `reached` true and ERROR_TIMEOUT for a fresh record. A second test should block before any record is in and expect zeros and false. A third should let the work finish within the bound and compare its Delivery with that of DeliverToJournal for the same set of records.

@@ -3,10 +3,12 @@
  * lists the records, looks up the older ones in the journal, appends those not found, then clears
  * their markers and reports them to Outbox::Delivered, repeating for records that arrive
  * meanwhile. The append comes before any clean-up, so an interrupted run leaves a record that the
- * next one recognises. DeliverWithin runs the same work with a bounded wait.
+ * next one recognises. DeliverWithin runs the same work with a bounded wait; when the bound passes
+ * first, it reports the records known to be in by then.
  */
 #include "journal/outboxdelivery.h"
 #include <memory>
+#include <mutex>
 #include "journal/longpath.h"
 #include "journal/outbox.h"
 #include "platform/within.h"
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr int kPasses = 3;   // records kept while sending are sent too, within reason
+
+// What a delivery has done so far, for a caller that stops waiting for its end. The sending thread
+// writes it while the caller may read it, so both take the mutex. It is held for the copy alone,
+// never while a file is touched: a share that hangs cannot hold up the reader.
+class DeliveryProgress {
+public:
+    void Note(const Delivery& soFar)
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        m_soFar = soFar;
+    }
+    Delivery SoFar() const
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        return m_soFar;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Delivery m_soFar;
+};
 
 void RemoveMarkers(const OutboxRecord& record, const std::wstring& outboxFolder, const std::wstring& journalFolder)
 {
@@ -33,8 +56,13 @@
     return to;
 }
 
-Delivery DeliverToJournal(const std::wstring& outboxFolder, const std::wstring& journalFolder,
-                          const std::wstring& freshName, DWORD busyMs, bool toDatabase)
+namespace {
+
+// The work of DeliverToJournal. progress is told of each record once the journal holds it, before
+// the record's clean-up.
+Delivery DeliverNoting(const std::wstring& outboxFolder, const std::wstring& journalFolder,
+                       const std::wstring& freshName, DWORD busyMs, bool toDatabase,
+                       DeliveryProgress& progress)
 {
     Delivery d;
     const Outbox outbox(outboxFolder, Destinations(toDatabase));
@@ -96,12 +124,15 @@
                 EndHereForTests(L"journal");
                 ++d.appended;
             }
+            // The journal holds the record from here on, whatever becomes of the clean-up. That
+            // touches the journal's folder again and may hang there, so progress is noted first.
+            if (!fresh.empty() && r.name == fresh)
+                d.reached = true;
+            progress.Note(d);
             RemoveMarkers(r, outboxFolder, journalFolder);
             // The result is not needed: a record that could not be noted or removed is listed
             // again and then recognised by its line in the journal.
             outbox.Delivered(r, kToJournal);
-            if (!fresh.empty() && r.name == fresh)
-                d.reached = true;
         }
         // If the fresh record is still listed in the next pass, it must now be looked up like the
         // others, or it would be appended twice.
@@ -113,6 +144,15 @@
     return d;
 }
 
+}  // namespace
+
+Delivery DeliverToJournal(const std::wstring& outboxFolder, const std::wstring& journalFolder,
+                          const std::wstring& fresh, DWORD busyMs, bool toDatabase)
+{
+    DeliveryProgress unread;   // the caller waits for the whole result
+    return DeliverNoting(outboxFolder, journalFolder, fresh, busyMs, toDatabase, unread);
+}
+
 std::wstring NotAnsweredText()
 {
     return L"It did not answer within " + std::to_wstring(kDeliveryBoundMs / 1000) + L" s.";
@@ -121,17 +161,21 @@
 Delivery DeliverWithin(DWORD boundMs, const std::wstring& outboxFolder, const std::wstring& journalFolder,
                        const std::wstring& fresh, DWORD busyMs, bool toDatabase)
 {
-    // The work may outlast the wait, so it shares ownership of the result and holds its own copies
-    // of the strings.
+    // The work may outlast the wait, so it shares ownership of the result and of the progress, and
+    // holds its own copies of the strings.
     auto result = std::make_shared<Delivery>();
-    const bool ended = RunWithin(boundMs, [result, outboxFolder, journalFolder, fresh, busyMs, toDatabase] {
-        *result = DeliverToJournal(outboxFolder, journalFolder, fresh, busyMs, toDatabase);
+    auto progress = std::make_shared<DeliveryProgress>();
+    const bool ended = RunWithin(boundMs, [result, progress, outboxFolder, journalFolder, fresh, busyMs,
+                                           toDatabase] {
+        *result = DeliverNoting(outboxFolder, journalFolder, fresh, busyMs, toDatabase, *progress);
     });
     if (ended)
         return *result;
-    Delivery late;
-    // Nothing is cancelled here: the thread may still append, so the zero counts do not mean that
-    // nothing was written. The late result is not read, as the thread may be writing it.
+    // The late result is not read, as the thread may be writing it; the progress has its mutex.
+    // Nothing is cancelled here: the thread may still append, so the counts are the least that is
+    // in. With no fresh record named, reached stays false: whether anything waits is not known.
+    Delivery late = progress->SoFar();
+    // The error stands even when the fresh record is in, since other records may still wait.
     late.error = JournalFailure(ERROR_TIMEOUT, Journal(journalFolder).FilePath(), NotAnsweredText());
     return late;
 }
